When a proxy is configured but its URL is refused, building an HTTP client still reads the trust store first, and the result is thrown away. The code also makes its most important rule hard to follow: one function handles both the direct and the proxied case, and the async and blocking builders each repeat the steps around it.

A refused proxy URL should cost no trust store read. The direct and the proxied case should each be readable alone and be shared by both builders. Client settings, failure texts and log messages must stay the same. With a usable proxy URL, the trust store may be read after the URL is parsed.

Both builders run the same sequence today. They copy the time-outs, call `base_settings`, read the stored proxy settings, parse the proxy URL if there is one, and hand everything to `apply_proxy`. `base_settings` fills in the caller's choices and also reads the trust store. For `TlsType::PortableTls` that means calling `sources.portable_pem()` and holding the whole PEM text. All of this happens before anyone knows whether the proxy URL is usable.

The cost shows when the URL is refused. `apply_proxy` checks the descriptor before it checks `base`, so a bad URL ends in `failed(...)`, and the PEM text that was just read is dropped. Clients in this program are built per request attempt or per connection trial, so a mistyped proxy repeats that useless read for as long as the setting stays wrong. The result is correct, but the work has no purpose.

The second problem is the shape of `apply_proxy`. It takes a `Result`, an optional proxy record and an optional parse result, and these are not independent. Both builders set the descriptor exactly when `socks` is set, yet the function still has to handle a proxy without a descriptor, and in that case it would report an empty reason. Neither builder can reach that branch. It exists only because the signature allows a combination that never occurs.

This matters because the function enforces a rule that must not be broken by accident: with a proxy configured, an error has to become a stored failure and must not fall back to a direct client. The opposite fallback, library defaults, is right when no proxy is configured. The two policies sit in one body, separated by an early return, and a reader has to track which half applies. I want each policy in its own function.

I start by splitting `base_settings` along the line between what can fail and what cannot. `requested_settings` fills in the TLS choice, the `accept_invalid` flag, the interface and the time-outs, and returns a plain `ClientSettings`. `add_trust_store` takes those settings by reference, adds the CA file name or the PEM text, and returns a `Result<void>`. Its only error comes from `portable_pem`, and it returns that error before it assigns anything, so the settings are untouched on failure.

The two policies then become two functions. `direct_settings` adds the trust store and, on an error, logs it and returns library defaults with only the time-outs kept. `proxied_settings` is a coroutine: it parses the URL, applies stored credentials, adds the trust store and sets the proxy fields. Every error inside it goes through `failed`. Because it receives a `Socks5Server` and not an optional, the impossible combination cannot be expressed, and the empty reason goes away with it.

A smaller alternative is to keep `apply_proxy` and pass it a callable that reads the trust store late. That would avoid the useless read, but the function would still mix both policies and still accept the impossible input. Another option is to swap the calls inside each builder. That puts the ordering rule in two places, and the builders already duplicate the parse call with its argument of 600. With one coroutine, that call and the order around it are written once.

I also considered sending the direct case through the coroutine, so that each builder would have a single call. For the blocking builder that would mean starting a fresh runtime through `block_on` even when nothing has to be awaited. At present it does so only with a proxy configured, and I keep it that way. Each builder therefore has a short branch on `socks`, and the two branches differ only in how they wait.

Take a `PortableTls` client with a proxy URL whose scheme the parser refuses. Today `portable_pem()` runs first, then the parse fails, and the client stores "Failed to configure proxy: " followed by the parser's text. With the new functions the parse fails first, `failed` builds the same string from the same two parts, and `portable_pem()` is never called. The caller gets the same settings, because `failed` carries only the time-outs and the failure text.

Now take a `PortableTls` client whose `portable_pem()` returns an error with the text "no anchors". Without a proxy, both versions log "Failed to create a client: no anchors" and return settings with `library_defaults` true. With a usable proxy URL, both versions store "Failed to create a proxied client: no anchors". If the proxy URL is bad as well, the proxy error is the one reported. Today that depends on the order of two checks, and afterwards it follows from the trust store not having been asked yet.

One ordering difference remains with a good proxy URL: the trust store is now read after the parse, where it used to be read before. In the async builder a host name may be resolved in between, so a trust source replaced during that wait would now be picked up. I think that is acceptable, since the client then uses the more recent trust store and still reads it only once. The time-outs are different: they are still copied before the wait, so the existing comment about mixed values remains true.

Because `proxied_settings` is a coroutine, it takes both of its parameters by value. The settings and the proxy record have to live across the `co_await`, and references into the caller would make that depend on how the coroutine is started. The cost is one copy of the proxy record, three strings. The async builder can also move `interface` now, which today it copies for no benefit, since it does not use the parameter again.

The credential handling stays exactly as it is. A stored user name and password replace the URL's credentials only when both are non-empty, and the proxy user name and password in the settings are filled only when both parts are present. The opening comment of the file does need new wording, because it describes one path that collects the trust store before the parse, and that would no longer be true.

A test should install a `portable_pem` source that counts its calls, configure a proxy URL with a bad scheme, build a `PortableTls` client on each side, and expect zero calls plus a failure that starts with "Failed to configure proxy: ". A second case with a working proxy URL should expect one call per build. A third should make both the URL and the PEM source fail and check that the proxy text wins. The cases without a proxy should keep passing unchanged, including the fallback to library defaults.

@@ -1,11 +1,12 @@
 /*
  * Turns a TLS choice, the stored proxy settings and an optional interface into client settings,
- * and sends requests with them. Both builders take one path: copy the time-outs under the lock,
- * collect binding and trust store, parse the proxy URL if one is configured, then merge the
- * results. The builders have no error result: a trust store failure without a proxy falls back to
- * library defaults, while a failure with a proxy is stored and returned by send. The async and
- * blocking sides differ in their time-outs, in how they wait for the parse and in how they drive
- * the transfer.
+ * and sends requests with them. Both builders copy the time-outs under the lock, read the proxy
+ * settings and then share one of two paths: direct_settings without a proxy, proxied_settings
+ * with one. The proxied path parses the proxy URL before it reads the trust store, so a refused
+ * URL costs no such read. The builders have no error result: a trust store failure without a
+ * proxy falls back to library defaults, while a failure with a proxy is stored and returned by
+ * send. The async and blocking sides differ in their time-outs, in how they wait for the proxied
+ * path and in how they drive the transfer.
  */
 #include "http_client.h"
 
@@ -44,9 +45,10 @@
     g_timeouts = {};
 });
 
-// The client settings before the proxy: binding and trust store of the TLS choice.
-qel_common::Result<ClientSettings> base_settings(TlsType tls, bool accept_invalid, std::optional<std::string> interface,
-                                                 HttpTimeouts timeouts)
+// The settings that follow from the caller's choices alone; nothing here can fail. The trust
+// store and the proxy come later.
+ClientSettings requested_settings(TlsType tls, bool accept_invalid, std::optional<std::string> interface,
+                                  HttpTimeouts timeouts)
 {
     ClientSettings settings;
     settings.tls = tls;
@@ -54,19 +56,25 @@
     settings.accept_invalid = tls != TlsType::Plain && accept_invalid;
     settings.interface = std::move(interface);
     settings.timeouts = timeouts;
+    return settings;
+}
+
+// Adds the trust store of the TLS choice; on an error the settings stay as they were.
+qel_common::Result<void> add_trust_store(ClientSettings& settings)
+{
     const auto sources = trust_sources();
     // SystemTls needs only a file name, PortableTls needs the PEM text itself, and Plain sets
     // neither. Reading the PEM is the one step here that can return an error.
-    if (tls == TlsType::SystemTls) {
+    if (settings.tls == TlsType::SystemTls) {
         settings.system_ca_file = sources.system_ca_file();
-    } else if (tls == TlsType::PortableTls) {
+    } else if (settings.tls == TlsType::PortableTls) {
         auto pem = sources.portable_pem();
         if (!pem) {
             return pem.error();
         }
         settings.portable_pem = std::move(*pem);
     }
-    return settings;
+    return {};
 }
 
 // The result carries no TLS or proxy settings. That is enough because send looks at the failure
@@ -96,49 +104,50 @@
     return "socks5://" + qel_common::proxy::proxy_address_text(descriptor);
 }
 
-using ProxyParse = qel_common::proxy::ProxyResult<qel_common::proxy::ProxyDescriptor>;
-
-// The last steps of both builders, once the configured proxy URL (if any) has been parsed.
-ClientSettings apply_proxy(qel_common::Result<ClientSettings> base,
-                           const std::optional<qel_common::config::Socks5Server>& socks,
-                           std::optional<ProxyParse> descriptor, HttpTimeouts timeouts)
-{
-    // Without a proxy the worst case is a client with default settings. With one, each error below
-    // must end in a failure, or requests would go out direct.
-    if (!socks) {
-        if (base) {
-            return std::move(*base);
-        }
-        // Nothing to route around: the library's defaults, environment proxies still off.
-        qel_common::log::info(kTarget, "Failed to create a client: " + base.error().text);
-        // The requested TLS choice, accept_invalid flag and interface are all dropped here; only
-        // the time-outs are kept.
-        ClientSettings defaults;
-        defaults.library_defaults = true;
-        defaults.timeouts = timeouts;
-        return defaults;
-    }
-    // This check comes before the one on base, so when both the proxy URL and the trust store
-    // fail, the proxy error is the one reported.
-    if (!descriptor || !descriptor->has_value()) {
-        return failed(timeouts, "Failed to configure proxy: ", descriptor ? descriptor->error().text() : "");
-    }
-    auto proxy = std::move(descriptor->value());
+// Completes the requested settings when no proxy is configured. The worst case is a client with
+// default settings.
+ClientSettings direct_settings(ClientSettings settings)
+{
+    const auto trust = add_trust_store(settings);
+    if (trust) {
+        return settings;
+    }
+    // Nothing to route around: the library's defaults, environment proxies still off.
+    qel_common::log::info(kTarget, "Failed to create a client: " + trust.error().text);
+    // The requested TLS choice, accept_invalid flag and interface are all dropped here; only
+    // the time-outs are kept.
+    ClientSettings defaults;
+    defaults.library_defaults = true;
+    defaults.timeouts = settings.timeouts;
+    return defaults;
+}
+
+// Completes the requested settings when a proxy is configured. Each error must end in a failure,
+// or requests would go out direct. The parameters are values because they live across the wait.
+asio::awaitable<ClientSettings> proxied_settings(ClientSettings settings, qel_common::config::Socks5Server socks)
+{
+    // The URL comes before the trust store: a refused URL needs no trust store, and when both
+    // would fail, the proxy error is the one reported.
+    auto descriptor = co_await qel_common::proxy::parse_proxy_url(socks.proxy, 600);
+    if (!descriptor) {
+        co_return failed(settings.timeouts, "Failed to configure proxy: ", descriptor.error().text());
+    }
+    auto proxy = std::move(*descriptor);
     // A user name without a password, or the reverse, is not applied, and the credentials parsed
     // from the URL stay as they are.
-    if (!socks->username.empty() && !socks->password.empty()) {
-        qel_common::proxy::set_proxy_auth(proxy, socks->username, socks->password);
-    }
-    if (!base) {
-        return failed(timeouts, "Failed to create a proxied client: ", base.error().text);
-    }
-    auto settings = std::move(*base);
+    if (!socks.username.empty() && !socks.password.empty()) {
+        qel_common::proxy::set_proxy_auth(proxy, socks.username, socks.password);
+    }
+    const auto trust = add_trust_store(settings);
+    if (!trust) {
+        co_return failed(settings.timeouts, "Failed to create a proxied client: ", trust.error().text);
+    }
     settings.proxy_url = proxy_url_of(proxy);
     if (proxy.credentials && !proxy.credentials->username.empty() && !proxy.credentials->password.empty()) {
         settings.proxy_username = proxy.credentials->username;
         settings.proxy_password = proxy.credentials->password;
     }
-    return settings;
+    co_return settings;
 }
 
 } // namespace
@@ -166,25 +175,24 @@
     // The time-outs are copied once, so a change made while the coroutine waits for the parse
     // cannot give one client mixed values.
     const auto timeouts = async_client_timeouts();
-    auto base = base_settings(tls, accept_invalid, interface, timeouts);
+    auto settings = requested_settings(tls, accept_invalid, std::move(interface), timeouts);
     const auto socks = qel_common::config::socks_settings();
-    std::optional<qel_common::proxy::ProxyResult<qel_common::proxy::ProxyDescriptor>> descriptor;
-    if (socks) {
-        descriptor = co_await qel_common::proxy::parse_proxy_url(socks->proxy, 600);
-    }
-    co_return HttpClient(apply_proxy(std::move(base), socks, std::move(descriptor), timeouts));
+    if (!socks) {
+        co_return HttpClient(direct_settings(std::move(settings)));
+    }
+    co_return HttpClient(co_await proxied_settings(std::move(settings), *socks));
 }
 
 BlockingHttpClient build_blocking_http_client(TlsType tls, bool accept_invalid, std::optional<std::string> interface)
 {
     const auto timeouts = blocking_client_timeouts();
-    auto base = base_settings(tls, accept_invalid, std::move(interface), timeouts);
+    auto settings = requested_settings(tls, accept_invalid, std::move(interface), timeouts);
     const auto socks = qel_common::config::socks_settings();
-    std::optional<ProxyParse> descriptor;
-    if (socks) {
-        descriptor = qel_common::runtime::block_on(qel_common::proxy::parse_proxy_url(socks->proxy, 600));
-    }
-    return BlockingHttpClient(apply_proxy(std::move(base), socks, std::move(descriptor), timeouts));
+    // Only the proxied path has something to wait for, so only it needs a runtime.
+    if (!socks) {
+        return BlockingHttpClient(direct_settings(std::move(settings)));
+    }
+    return BlockingHttpClient(qel_common::runtime::block_on(proxied_settings(std::move(settings), *socks)));
 }
 
 asio::awaitable<HttpResult> HttpClient::send(HttpRequest request) const
